The kernel host tests can pass when the host misbehaves. A malformed packet counts as dropped even if the host ignores it and keeps the connection open until the receive times out. A host that dies on such a packet also passes, because the next connection starts a replacement. The flood test has the same weakness: a host that crashes ends its connections too, and a new one then answers. A drop should count when the host itself ends the connection without replying, and both tests should fail if the host that was running at the start is no longer the one answering.

The helper `host_drops` promises to answer whether the host ended the connection and sent nothing, but it computes `!recv_packet(fd, reply, 10000)`. `recv_packet` returns false on end of connection, on an error and on a time-out alike. The helper therefore really answers whether no packet arrived within ten seconds, which is weaker than its comment claims.

Take the packet `tiny`, which is `{1, 2, 3}`, and a host that ignores it and leaves the socket open. Under the present lines `recv_packet` gives up after 10000 ms and returns false, `dropped` becomes true, and `EXPECT_TRUE(host_drops(packet))` passes. The only trace of the fault is a slow test. With the end of the connection checked separately, the same host gives zero ended connections, and the helper fails with a message saying that the connection stayed open.

The second hole is the host's survival. `host_drops` calls `connect_host(true)`, which starts a host when none is running. Suppose the packet `lying`, whose size field claims more than it holds, crashes the host. The kernel closes the socket, `recv_packet` returns false, and the crash looks like a clean refusal. The next packet then starts a fresh host, and the later `host` `pid` request gets error 0 and a non-empty text from that replacement. The test would be green although one client had brought the host down.

For the first hole I use `mv::testing::count_ended`, which counts how many of the given connections the other side has ended, for stream and packet sockets. The flood test already applies it to sockets from `connect_host`, so it suits this one. Measuring how long the receive took would be the alternative, but that infers the cause from the clock and becomes fragile on a loaded machine. I ask before `close_host_socket`, since the question makes no sense for a closed descriptor.

For the second hole the host's own pid is the natural witness. I ask for it before any malformed packet is sent, keep it in `first`, and compare after every packet. That comparison passes false as the second argument of `host_control`, so a dead host yields no matching text instead of a new process. `host_drops` likewise connects with `connect_host(false)`. In the `lying` example the comparison now fails right after the packet that did the damage, because nothing answers with the text in `first`. Checking once after the loop would also notice the death, but it would not say which packet caused it.

I return `::testing::AssertionResult` from the helper instead of a plain bool. There are now four ways to fail: no connection, a failed send, a reply, and a connection left open. A bare false would hide which one occurred. `EXPECT_TRUE` accepts the result as it stands, so the call keeps its form. The loop also gives each packet a short description, because five anonymous byte vectors in one range are hard to tell apart in a failure message. A reply still counts as not dropped, even one that reports an error.

A missing connection needs care. Today a negative `fd` is recorded by `EXPECT_GE`, but the function goes on to send and receive on it. I return a failure at once in that case. When the send fails I skip the receive, still close the socket, and then report the send. For the initial pid request I use `EXPECT_EQ` and `EXPECT_FALSE` rather than an `ASSERT`, because an early return would skip the clean-up of `MERVANTO_KHOST` at the end of the test. The packets that follow then fail quickly without a host.

The flood test needs the same identity check in two places. The child process exits with 0 when `host_control({"host", "pid"}).error` is 0, and a host started by that very request satisfies this. The final request, after the silent sockets are closed, has the same flaw. If the host crashed under the flood, all its connections would end, which is exactly what `EXPECT_EQ(count_ended(), 200)` wants, and a new host would answer error 0. Comparing the text with `host.text` in both places separates dropping the connections from dying with them.

In those two flood requests I leave the default start behaviour of `host_control` alone. A replacement host has a different pid, so the comparison is enough, and the way these requests reach a busy host does not change. The child captures `host` by reference, which is safe because `start_child` runs the body in a forked copy of the process while the parent's variable is still alive.

What the tests should pin down is therefore this: each malformed packet ends its own connection without an answer, and the process that answered first also answers after each of them and after the flood. The existing checks on the pid reply and on the 200 ended connections stay. The pid comparisons rest on the host running until its session root goes, and the root lives for the whole of each test, so a healthy host should satisfy them.

@@ -174,17 +174,24 @@
 
 namespace {
 
-// Sends one packet on a fresh connection; answers whether the host then
-// ended the connection (and sent nothing).
-bool host_drops(const std::vector<std::uint8_t>& packet) {
-    int fd = connect_host(true);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(send_packet(fd, packet));
+// Sends one packet on a fresh connection to the running host; succeeds when
+// the host then ended the connection (and sent nothing). Starts no host, so
+// that one killed by an earlier packet is not quietly replaced.
+::testing::AssertionResult host_drops(const std::vector<std::uint8_t>& packet) {
+    int fd = connect_host(false);
+    if (fd < 0) return ::testing::AssertionFailure() << "no host takes the connection";
+    const bool sent = send_packet(fd, packet);
     std::vector<std::uint8_t> reply;
     // Any packet that arrives counts as not dropped, even one that reports an error.
-    bool dropped = !recv_packet(fd, reply, 10000);
+    const bool answered = sent && recv_packet(fd, reply, 10000);
+    // recv_packet() fails on a time-out too, so whether the host ended the connection is asked
+    // separately.
+    const bool ended = mv::testing::count_ended({fd}) == 1;
     close_host_socket(fd);
-    return dropped;
+    if (!sent) return ::testing::AssertionFailure() << "the packet could not be sent";
+    if (answered) return ::testing::AssertionFailure() << "the host sent a reply";
+    if (!ended) return ::testing::AssertionFailure() << "the host left the connection open";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,6 +200,10 @@
     mv::testing::ScopedTestRoot root;
     // A host of this layer alone: the one with the device I/O test devices.
     setenv("MERVANTO_KHOST", (mv::testing::program_dir() + "/mvkhost_testdevs").c_str(), 1);
+    // The host that has to survive all of the packets below; its pid tells it from a successor.
+    const ControlResult first = host_control({"host", "pid"});
+    EXPECT_EQ(first.error, 0u);
+    EXPECT_FALSE(first.text.empty());
     std::vector<std::uint8_t> lying = wire::PacketWriter(wire::Type::Enumerate, 0).finish();
     lying[0] += 4;  // the size field says more than the packet holds
     // A well-formed request, but sent before anything was opened on the connection.
@@ -203,8 +214,20 @@
     wire::PacketWriter open(wire::Type::Open, 0);
     open.record(wire::OpenRecord{0, 0, 3, 0, 5000, 0});  // a name longer than it sends
     std::vector<std::uint8_t> tiny = {1, 2, 3};
-    for (const auto& packet : {lying, early_read, control.finish(), open.finish(), tiny})
-        EXPECT_TRUE(host_drops(packet));
+    struct Malformed {
+        const char* what;
+        std::vector<std::uint8_t> packet;
+    };
+    const Malformed malformed[] = {{"size field too large", lying},
+                                   {"read before an open", early_read},
+                                   {"argument without its end", control.finish()},
+                                   {"name longer than the packet", open.finish()},
+                                   {"shorter than a header", tiny}};
+    for (const auto& [what, packet] : malformed) {
+        EXPECT_TRUE(host_drops(packet)) << what;
+        // A host that died of the packet ends the connection as well, but answers no more.
+        EXPECT_EQ(host_control({"host", "pid"}, false).text, first.text) << what;
+    }
     ControlResult pid = host_control({"host", "pid"});
     EXPECT_EQ(pid.error, 0u);
     EXPECT_FALSE(pid.text.empty());
@@ -253,8 +276,9 @@
     EXPECT_GE(count_ended(), 72);
     EXPECT_LE(open_descriptors(host.text) - before, 128 + 2);
     // Another process is served meanwhile.
-    pid_t other = mv::testing::start_child([] {
-        return host_control({"host", "pid"}).error == 0 ? 0 : 1;
+    pid_t other = mv::testing::start_child([&host] {
+        const ControlResult reply = host_control({"host", "pid"});
+        return reply.error == 0 && reply.text == host.text ? 0 : 1;
     });
     EXPECT_EQ(mv::testing::wait_child(other), 0);
     // The silent ones are dropped once they have stalled.
@@ -264,7 +288,10 @@
     EXPECT_EQ(count_ended(), 200);
     // Kept open until here, so that the ends counted above came from the host.
     for (int fd : flood) close_host_socket(fd);
-    // Answered only if the dropped connections were given back to this process's share.
-    EXPECT_EQ(host_control({"host", "pid"}).error, 0u);
+    // Answered only if the dropped connections were given back to this process's share. The pid
+    // must be the first one: a host that crashed would have ended every connection too.
+    const ControlResult after = host_control({"host", "pid"});
+    EXPECT_EQ(after.error, 0u);
+    EXPECT_EQ(after.text, host.text);
     unsetenv("MERVANTO_KHOST");
 }
